The builder and statement tests check the PascalScript for loop, but they run no for loop written in BasicScript or C++Script, where the rules differ. Please cover step direction, the default step, a fractional step and an empty range in BasicScript, and continue, break and an initially false condition in C++Script, so that a regression in those loops is noticed.

The interpreter has three separate for statements. TscForStmt runs the Pascal loop with Integer bounds, TscVbForStmt runs the BASIC loop with Variant bounds and an optional step, and TscCppForStmt runs a first statement, a condition, the body and a second statement. The for-loop test that ends with the expectation "7|321 1|" exercises the first of them. A mistake in either of the other two would probably pass this suite unnoticed, because they share little more than the break and continue flags with the Pascal loop.

I want to check these loops by what they print, not by which statement class the builder creates. A cast on a child of the main block would depend on how each language nests its blocks and where declarations go, and neither matters to a script author. The new cases are all in languages other than PascalScript, and runPascal is fixed to that language. So I add a small local helper, runScript, which takes the text and the language in the same order as compileError and returns the output of TestScript::run. Each call builds and destroys its own TestScript, so no output carries over from one case to the next.

For BasicScript, the loop from 5 to 1 with step -2 must show "5|3|1|", which pins that a negative step counts down. From 1 to 4 with step 2 the values are 1 and 3, since 5 is past the bound, and without a step the loop from 1 to 3 shows each value. With step 0.5 from 1 to 2 the body runs for 1, 1.5 and 2, so a counter ends at 3. I print the counter and not the loop values, so the check does not depend on how a fraction is formatted. A loop from 3 to 1 without a step must not run at all. The loop variable is assigned before each loop, so the cases do not also test whether a for statement may create it.

For C++Script, the important case is continue: the second statement still has to run, otherwise i stays at 1 and the loop never ends. With i going from 0 while i < 4 and a continue at 1, the output is "0|2|3|", and the final value shown after the loop is 4. A break at 2 must skip the second statement, so the value shown afterwards is 2 and not 3. When the condition is false from the start, the first statement has still run, so a variable that held 7 shows 5. The Pascal loop differs here, because its empty range leaves 7 in place.

I leave the value of the BASIC loop variable after the loop unchecked, because I have no stated rule to base an expectation on. Nothing in the interpreter has to change, and the existing checks stay as they are. The remaining risk is a continue regression that shows up as a hanging test instead of a failed comparison, which I accept because it still points at the right test.

@@ -17,6 +17,13 @@
     TestScript t(text, language);
     if (t.compile()) return "compiled";
     return t.error();
+}
+
+// Compiles and runs a text in the given language; see TestScript::run.
+std::string runScript(const std::string& text, const std::string& language)
+{
+    TestScript t(text, language);
+    return t.run();
 }
 
 }  // namespace
@@ -273,6 +280,37 @@
               "7|321 1|");
 }
 
+TEST(Statements, BasicForCountsByItsStep)
+{
+    // A negative step counts down, and a step that jumps past the bound ends the loop.
+    EXPECT_EQ(runScript("i = 0\r\nfor i = 5 to 1 step -2\r\nShowMessage(i)\r\nnext", "BasicScript"), "5|3|1|");
+    EXPECT_EQ(runScript("i = 0\r\nfor i = 1 to 4 step 2\r\nShowMessage(i)\r\nnext", "BasicScript"), "1|3|");
+    // Without a step the loop counts up by 1, so 3 to 1 never runs.
+    EXPECT_EQ(runScript("i = 0\r\nfor i = 1 to 3\r\nShowMessage(i)\r\nnext", "BasicScript"), "1|2|3|");
+    EXPECT_EQ(runScript("i = 0\r\nfor i = 3 to 1\r\nShowMessage(i)\r\nnext\r\nShowMessage(\"done\")", "BasicScript"),
+              "done|");
+    // The step may be a fraction: 1, 1.5 and 2 make three passes.
+    EXPECT_EQ(runScript("i = 0\r\nn = 0\r\nfor i = 1 to 2 step 0.5\r\nn = n + 1\r\nnext\r\nShowMessage(n)",
+                        "BasicScript"),
+              "3|");
+}
+
+TEST(Statements, CppForRunsItsSecondStatementAfterContinueButNotAfterBreak)
+{
+    // continue at 1 skips the message but not i++, and the loop ends once i is 4.
+    EXPECT_EQ(runScript("int i = 0; { for (i = 0; i < 4; i++) { if (i == 1) continue; ShowMessage(IntToStr(i)); } "
+                        "ShowMessage(IntToStr(i)); }", "C++Script"),
+              "0|2|3|4|");
+    // break at 2 leaves before i++, so i is still 2 after the loop.
+    EXPECT_EQ(runScript("int i = 0; { for (i = 0; i < 9; i++) { if (i == 2) break; ShowMessage(IntToStr(i)); } "
+                        "ShowMessage(IntToStr(i)); }", "C++Script"),
+              "0|1|2|");
+    // The first statement runs even when the condition is false from the start.
+    EXPECT_EQ(runScript("int i = 7; { for (i = 5; i < 5; i++) { ShowMessage(\"never\"); } ShowMessage(IntToStr(i)); }",
+                        "C++Script"),
+              "5|");
+}
+
 TEST(Statements, BreakLeavesTheInnerLoopExitTheProcedure)
 {
     // break leaves only the inner loop, so each of the three outer passes adds 1 (at j = 1) for 3.
